Code that reads pictures through our on-demand codec library can get at pixels and pages, but not at what a picture says about itself, such as comments, camera data or an animation frame's display time. FreeImage's own calls for this are not passed on, so using them would mean linking the library directly and mapping it at every start. Please make it possible to count, look up and walk a picture's metadata, read a tag's fields or text, build and delete tags, and set or copy metadata before saving, under FreeImage's own names and with the usual failure answers.

The codec library is kept out of an ordinary start on purpose: the opening comment says the program maps none of the format libraries until a picture of another kind is read. Callers therefore use FreeImage's own names, and DV_PASS_ON supplies a body for each name that finds the real function at the first call. The price is that a FreeImage function without such a line has no definition here, even though FreeImage.h declares it and code that calls it compiles.

The metadata functions are in that position. A caller can lock a page of an animated file and ask for its type and its scan lines, but it cannot ask how long that page is to be shown, because the library keeps the answer in a tag. Saving has the same gap: FreeImage_SaveToMemory takes a bitmap, and nothing lets the caller attach a comment to that bitmap first. The only way round is to link the library directly, which brings back the cost at start that this arrangement exists to avoid.

I want to pass the metadata functions on exactly as the others are. A helper of our own that returned, say, a frame time would be smaller for one use, but it would need a declaration in a header and would be the first function offered to callers here that is not FreeImage's. With the library's names, callers need only FreeImage.h, and the decltype in the macro takes each pointer type from that header, so a wrong parameter list fails to compile.

The functions fall into three groups. FreeImage_SetMetadata and FreeImage_CloneMetadata go beside saving, since they decide what a picture is saved with. FreeImage_GetMetadataCount, FreeImage_GetMetadata and the three Find functions go beside the other questions put to a bitmap. The tag functions go last, because both sides need them: a lookup yields a FITAG that is useless without FreeImage_GetTagValue and its relatives, and FreeImage_SetMetadata needs a tag that somebody has created and filled in.

Failure answers follow the existing rule. Pointers give nullptr, BOOL gives FALSE, and counts, lengths and the tag ID give zero. FreeImage_GetTagType needs a value of its own enumeration, and FIDT_NOTYPE is the one that means no type. The opening comment lists the failure values and names only FIF_UNKNOWN among the enumerations, although FreeImage_GetImageType already answers FIT_UNKNOWN, so I widen that sentence to cover all three.

Take a GIF frame with a delay of 100 milliseconds. Today a call to FreeImage_GetMetadata with FIMD_ANIMATION and the key "FrameTime" has nothing here to answer it, so a program that does not link the library itself fails to link. With the function passed on, the call returns TRUE and sets the tag, FreeImage_GetTagType gives FIDT_LONG, and FreeImage_GetTagValue points at the number 100. If the library cannot be opened, the same lookup returns FALSE and leaves the caller's tag pointer as it was, so the caller has to check the result before it reads the tag.

Ownership deserves a word in the comments, because mistakes there are easy. A tag found by lookup belongs to the picture and must not be deleted by the caller. A tag from FreeImage_CreateTag belongs to the caller even after FreeImage_SetMetadata, since the library stores a copy. Passing the calls on changes neither rule. A walk whose FreeImage_FindFirstMetadata returns nullptr has no handle to close.

A test should create a tag with a key, the type FIDT_ASCII, a length, a count and a value, set it on a bitmap from FreeImage_ConvertFromRawBits, and read it back both by key and by walking. It should also copy the metadata to a second bitmap and find the comment there. With a library file that does not exist, FreeImage_CreateTag should give nullptr and FreeImage_GetTagType should give FIDT_NOTYPE. That case probably needs a separate build, because the file name is fixed by DV_FREEIMAGE_FILE.

@@ -2,7 +2,8 @@
 // its call on to the library opened at the first of them. The codec library brings a score of
 // format libraries with it, and a start reads only ordinary PNG files (pal/png.h), so the program
 // maps none of them until a picture of another kind is read. A function whose library cannot be
-// had answers as the library does when it fails: null, false, FIF_UNKNOWN, zero.
+// had answers as the library does when it fails: null, false, zero, or the value for an unknown
+// format or picture type or for a tag without a type (FIF_UNKNOWN, FIT_UNKNOWN, FIDT_NOTYPE).
 #include "pal/lazy_library.h"
 
 #include <FreeImage.h>
@@ -45,6 +46,12 @@
            (fif, stream, flags))
 DV_PASS_ON(BOOL, FALSE, FreeImage_SaveToMemory,
            (FREE_IMAGE_FORMAT fif, FIBITMAP* dib, FIMEMORY* stream, int flags), (fif, dib, stream, flags))
+
+// What a picture is saved with beside its pixels: a tag of the caller's, or those of another picture.
+DV_PASS_ON(BOOL, FALSE, FreeImage_SetMetadata,
+           (FREE_IMAGE_MDMODEL model, FIBITMAP* dib, const char* key, FITAG* tag), (model, dib, key, tag))
+DV_PASS_ON(BOOL, FALSE, FreeImage_CloneMetadata, (FIBITMAP * dst, FIBITMAP* src), (dst, src))
+
 DV_PASS_ON(FIMULTIBITMAP*, nullptr, FreeImage_LoadMultiBitmapFromMemory,
            (FREE_IMAGE_FORMAT fif, FIMEMORY* stream, int flags), (fif, stream, flags))
 DV_PASS_ON(BOOL, FALSE, FreeImage_CloseMultiBitmap, (FIMULTIBITMAP * bitmap, int flags), (bitmap, flags))
@@ -56,6 +63,17 @@
 DV_PASS_ON(unsigned, 0u, FreeImage_GetWidth, (FIBITMAP * dib), (dib))
 DV_PASS_ON(unsigned, 0u, FreeImage_GetHeight, (FIBITMAP * dib), (dib))
 DV_PASS_ON(FREE_IMAGE_TYPE, FIT_UNKNOWN, FreeImage_GetImageType, (FIBITMAP * dib), (dib))
+
+// What a picture says of itself (comments, camera data, how long an animation's frame is shown):
+// a tag by its key, or one after another. The tags found belong to the picture.
+DV_PASS_ON(unsigned, 0u, FreeImage_GetMetadataCount, (FREE_IMAGE_MDMODEL model, FIBITMAP* dib), (model, dib))
+DV_PASS_ON(BOOL, FALSE, FreeImage_GetMetadata,
+           (FREE_IMAGE_MDMODEL model, FIBITMAP* dib, const char* key, FITAG** tag), (model, dib, key, tag))
+DV_PASS_ON(FIMETADATA*, nullptr, FreeImage_FindFirstMetadata,
+           (FREE_IMAGE_MDMODEL model, FIBITMAP* dib, FITAG** tag), (model, dib, tag))
+DV_PASS_ON(BOOL, FALSE, FreeImage_FindNextMetadata, (FIMETADATA * handle, FITAG** tag), (handle, tag))
+DV_PASS_ON(void, void(), FreeImage_FindCloseMetadata, (FIMETADATA * handle), (handle))
+
 DV_PASS_ON(BYTE*, nullptr, FreeImage_GetScanLine, (FIBITMAP * dib, int scanline), (dib, scanline))
 DV_PASS_ON(FIBITMAP*, nullptr, FreeImage_ConvertTo24Bits, (FIBITMAP * dib), (dib))
 DV_PASS_ON(FIBITMAP*, nullptr, FreeImage_ConvertTo32Bits, (FIBITMAP * dib), (dib))
@@ -66,4 +84,26 @@
             unsigned blueMask, BOOL topDown),
            (bits, width, height, pitch, bpp, redMask, greenMask, blueMask, topDown))
 
+// The tags themselves. One that the caller creates stays the caller's to delete, also after
+// FreeImage_SetMetadata, which keeps a copy.
+DV_PASS_ON(FITAG*, nullptr, FreeImage_CreateTag, (), ())
+DV_PASS_ON(void, void(), FreeImage_DeleteTag, (FITAG * tag), (tag))
+DV_PASS_ON(const char*, nullptr, FreeImage_GetTagKey, (FITAG * tag), (tag))
+DV_PASS_ON(const char*, nullptr, FreeImage_GetTagDescription, (FITAG * tag), (tag))
+DV_PASS_ON(WORD, 0, FreeImage_GetTagID, (FITAG * tag), (tag))
+DV_PASS_ON(FREE_IMAGE_MDTYPE, FIDT_NOTYPE, FreeImage_GetTagType, (FITAG * tag), (tag))
+DV_PASS_ON(DWORD, 0u, FreeImage_GetTagCount, (FITAG * tag), (tag))
+DV_PASS_ON(DWORD, 0u, FreeImage_GetTagLength, (FITAG * tag), (tag))
+DV_PASS_ON(const void*, nullptr, FreeImage_GetTagValue, (FITAG * tag), (tag))
+DV_PASS_ON(BOOL, FALSE, FreeImage_SetTagKey, (FITAG * tag, const char* key), (tag, key))
+DV_PASS_ON(BOOL, FALSE, FreeImage_SetTagDescription, (FITAG * tag, const char* description),
+           (tag, description))
+DV_PASS_ON(BOOL, FALSE, FreeImage_SetTagID, (FITAG * tag, WORD id), (tag, id))
+DV_PASS_ON(BOOL, FALSE, FreeImage_SetTagType, (FITAG * tag, FREE_IMAGE_MDTYPE type), (tag, type))
+DV_PASS_ON(BOOL, FALSE, FreeImage_SetTagCount, (FITAG * tag, DWORD count), (tag, count))
+DV_PASS_ON(BOOL, FALSE, FreeImage_SetTagLength, (FITAG * tag, DWORD length), (tag, length))
+DV_PASS_ON(BOOL, FALSE, FreeImage_SetTagValue, (FITAG * tag, const void* value), (tag, value))
+DV_PASS_ON(const char*, nullptr, FreeImage_TagToString, (FREE_IMAGE_MDMODEL model, FITAG* tag, char* make),
+           (model, tag, make))
+
 } // extern "C"
